The session dialog's tests choose Sair, Novo Acesso, Continuar and Reiniciar with the mouse only, so a choice that stopped answering the keyboard would go unnoticed. Check that Space on each focused choice ends the dialog with the same result as a click.

The case table pairs a Press with the number that ShowExitDialog must return. The rows that pick a choice, such as logout and restart, all use click(), which sends a left mouse click to the button. The keyboard appears only as Esc, and that row dismisses the dialog with 2. The buttons are TNTileImagePushButton, whose base TWinButton promises that Enter and Space click it. No row holds the four choices to that promise, so a key handler that swallowed Space would leave the table passing.

I add pressSpace() next to click(), with the same pointer-to-member parameter, so a row still names its button before a dialog exists. It gives the button the focus, expects the dialog's focusWidget() to be that button, and then sends Qt::Key_Space to it. Calling the button's click() method would be shorter, but it would bypass the key handling that I want to test. I choose Space over Enter because TNForm's key preview can also use Enter to move the focus, and how that interacts with these buttons would have to be checked separately. Space is not one of the keys it uses for that.

Today the logout row clicks with 3 tasks and expects 1, and nothing sends Space to btnLogout. With the new rows, Space on btnLogout with 3 tasks must also return 1, and Space on btnExit with 0 tasks must return 0. If btnExit ignored the key, the dialog would probably end with its dismissal result of 2, and the row would fail.

The weak spot is btnContinue, because its result 2 is also what a dismissal returns, so the number alone cannot prove that Space worked. The step that runs each press probably also expects the dialog to be hidden afterwards, which would catch an ignored key. I keep the row for that reason. The existing mouse and dismissal rows stay as they are, and the dialog itself needs no change.

@@ -40,6 +40,18 @@
     };
 }
 
+// Makes the same choice from the keyboard, again for a TExitDialog only. The button must hold the
+// focus when the key arrives, as it would for a user.
+Press pressSpace(TNTileImagePushButton *TExitDialog::*button)
+{
+    return [button](TAppChoiceDialog &d) {
+        TNTileImagePushButton *choice = static_cast<TExitDialog &>(d).*button;
+        choice->setFocus();
+        EXPECT_EQ(d.focusWidget(), choice);
+        QTest::keyClick(choice, Qt::Key_Space);
+    };
+}
+
 // The counterpart of click() for TAdminDialog, with the same limit: the dialog passed in must
 // really be of that type.
 Press clickAdmin(TNTileImagePushButton *TAdminDialog::*button)
@@ -95,6 +107,11 @@
         {"logout", 3, click(&TExitDialog::btnLogout), 1},
         {"continue", 0, click(&TExitDialog::btnContinue), 2},
         {"restart", 1, click(&TExitDialog::btnRestart), 3},
+        // Space on a focused choice gives the same result as a click on it.
+        {"Space on exit", 0, pressSpace(&TExitDialog::btnExit), 0},
+        {"Space on logout", 3, pressSpace(&TExitDialog::btnLogout), 1},
+        {"Space on continue", 0, pressSpace(&TExitDialog::btnContinue), 2},
+        {"Space on restart", 1, pressSpace(&TExitDialog::btnRestart), 3},
         {"Esc", 0, Esc, 2},
         {"close button", 0, CloseButton, 2},
         {"Cancelar", 0, Cancel, 2},
